When a count breaks its rule in the stress run, the message is hard to act on. A simulator count that went down appears as an index without values, and the balance messages leave out or merge some of their terms. The per-bus report omits terms too, and more overruns forced than lost gives a wrapped number. Name each count with its old and new value, and show every term of each balance and in the report, still one line per bus. Also catch frames delivered before being read, or recorded before being heard, while the buses run.

The watch over growing counts works on a bare vector of `unsigned long` that `simCounts` fills in a fixed order. When one entry is smaller than last time, the violation prints the bus name and the position `k` and nothing else. Whoever reads it has to open the source, count through the initializer to find the field, and still does not learn how far the count fell.

Suppose the controller's `read` count on can1 goes from 1200 to 1100. `read` is the sixth entry, so the present message is "can1: simulator count 5 went down". With a name kept beside each value, the same fault gives: can1: count "read" went down from 1200 to 1100. That says which part of the model to look at and whether the loss is one frame or a hundred.

I considered a parallel array of names, as `counterNames` is for the driver's counters. For six fixed values that is fine, but this list is longer and mixes several sources, so two lists would have to be kept in step by hand. A small `NamedCount` pair puts the name next to the expression that it describes, and the same list can then feed the report.

The list itself is also too short. It holds the simulator's account and three of the four nodes, but not the recorder node's sent frames, although the balance at rest adds them. It also leaves out the program's own totals: `delivered`, `recorded`, `busEvents` and `forcedOverruns`. The balances at rest lean on three of these being cumulative, and `busEvents` is a running total of the same kind. They are plain atomics that should only ever be incremented, so I expect the growth check to hold for them; the places that increment them are worth a quick look to confirm it.

Two ordering rules can be checked while the buses run. A frame has to be read out of the controller before the receive thread can get it, and the recorder has to hear a frame before it can be taken from it. At present both relations are tested only in the account at rest, where `delivered` is compared with `a.read` and `recorded` with `receivedCount()`. A breach early in a long run therefore surfaces long after its cause.

Sampling order decides whether such a live check is sound. If I took `a.read` first and `delivered` afterwards, a frame that was read and delivered between the two loads would look like a breach. So the later step is loaded first: `delivered` and `recorded`, then the frame account, then `receivedCount()`. Since all of them only grow, anything that happens in between can only widen the permitted gap. The live checks are inequalities because frames in flight are normal; equality still belongs to the account at rest.

`growingCounts` takes the `FrameAccount` as a parameter instead of fetching its own. In `checkCounters` the ordering check and the growth check then use the same snapshot. In the report, the growing counts and the momentary values also come from one snapshot, so the printed terms can be added up against each other.

The first balance has a second weakness, in how it handles overruns. `overrun` is `a.lost - forced` in unsigned arithmetic. With 2 frames lost and 3 overruns forced, the result wraps, and where `unsigned long` has 64 bits the message would claim 18446744073709551615 frames lost to overruns. The wrapped value probably also goes into the total that the function returns.

The wrap can even hide the fault. Take 10 frames stored, 2 lost, 3 forced, nothing filtered or missed, and 9 frames offered. The present sum is 10 plus a wrapped minus one, which is 9, so it equals `offered` and passes. The new lines report that the controller lost 2 frames, fewer than the 3 overruns forced on it. They then set `overrun` to 0, which gives 10 accounted against 9 offered, so the balance is reported as well. `simulation.h` documents the balance as an exact one in which `lost` includes the forced overruns, so a sound run never has fewer lost than forced.

The remaining messages at rest lack terms that their own conditions use. The offered balance subtracts `forced` but never prints it. The stored balance merges `flushed`, `releasedUnread` and `leftUnread` into one figure, although they point at different paths: a reset, a release command, or a frame still shown by the buffer. The request balance adds one for a pending request and does not mention it. If 5 requests are taken, 3 are sent and 1 is pending, today's message shows 5 and 3 with two zeros, which suggests two missing requests when only one is. The conditions of the stored and request balances stay as they are; only their texts say more.

`reportBuses` is what is printed after a violation, so it has to carry everything needed to redo the sums. Today it omits `filtered`, `leftUnread`, `held`, `requested`, `sentUnconfirmed`, the pending request, the recorder's figures and the forced overruns. It also sums only three nodes as "nodes sent", while the account at rest sums four. A shared `nodesSent` gives both places the same total.

I build each report line from the named list and then append `held`, "left unread" and "pending". These three can fall again, so they must not be in the list that the growth check uses. The driver's six counters follow under their existing names. They can be lower than the simulator's figures because `canBusReset` clears them, and the growth check on them already allows for that. `stress.h` promises a line per bus, so I assemble a string and print it with one `printf`, which also makes it less likely that output from another thread lands in the middle. The wording and order of the line change, so any script that picks figures out of it would need a look; I assume that there is none.

`std::string` is now used directly here, so `<string>` is included. Widening `unsigned` to `unsigned long` inside braces is not a narrowing conversion, so the initializer list stays valid. The functions that the rest of the program calls keep their signatures, and the opening comment gains the rules that hold while the buses run.

The stress run itself is the main test, and a sound driver should still finish it without a violation. To pin down the new behaviour, I would check by hand that a lowered `delivered` is reported by name with both values, that a raised `delivered` triggers the live check on the next pass, and that raising `forcedOverruns` above `lost` gives the direct message with no wrapped figure. It is also worth confirming that each report line satisfies the balances when they are added up by hand.

@@ -7,8 +7,13 @@
  * every stored frame was read by the interrupt routine, or left the FIFO
  * unread through a reset (flushed, or released by a routine that a reset
  * had overtaken); every frame read reached the receive thread or was
- * refused by the full receive queue (which all buses share). */
+ * refused by the full receive queue (which all buses share).
+ *
+ * While the buses run, no count goes back (the driver's only through
+ * canBusReset), no more frames are delivered than were read, and no more
+ * are taken from the recorder than it heard. */
 #include <cstdio>
+#include <string>
 
 #include <epicsMessageQueue.h>
 
@@ -43,21 +48,41 @@
              counterGet(d->errorInterrupts), counterGet(d->busOffEvents)}};
 }
 
-/* Counts that never go back: the simulator's and the nodes'. */
-std::vector<unsigned long> simCounts(const Bus &b)
-{
-    const sim::FrameAccount a = b.module->frameAccount();
-    return {a.stored,    a.lost,           a.filtered, a.busOff,
-            a.offBus,    a.read,           a.flushed,  a.releasedUnread,
-            a.requested, a.sent,           a.sentUnconfirmed, a.aborted,
-            b.flood->framesSent(), b.answerer->framesSent(), b.requester->framesSent()};
+/* Acknowledged frames of the bus's four nodes. */
+unsigned long nodesSent(const Bus &b)
+{
+    return b.flood->framesSent() + b.answerer->framesSent() + b.requester->framesSent() +
+           b.recorder->framesSent();
+}
+
+struct NamedCount {
+    const char *name;
+    unsigned long value;
+};
+
+/* Counts that never go back, always in this order: the simulator's, the
+ * nodes' and this program's own. */
+std::vector<NamedCount> growingCounts(const Bus &b, const sim::FrameAccount &a)
+{
+    return {{"stored", a.stored}, {"lost", a.lost},
+            {"filtered", a.filtered}, {"missed bus-off", a.busOff},
+            {"missed in reset", a.offBus}, {"read", a.read},
+            {"flushed", a.flushed}, {"released unread", a.releasedUnread},
+            {"requested", a.requested}, {"sent", a.sent},
+            {"sent and cut off", a.sentUnconfirmed}, {"aborted", a.aborted},
+            {"flood sent", b.flood->framesSent()},
+            {"answerer sent", b.answerer->framesSent()},
+            {"requester sent", b.requester->framesSent()},
+            {"recorder sent", b.recorder->framesSent()},
+            {"delivered", b.delivered.load()}, {"recorded", b.recorded.load()},
+            {"bus events", b.busEvents.load()}, {"forced overruns", b.forcedOverruns.load()}};
 }
 
 struct Previous {
     bool valid = false;
     unsigned resetEpoch = 0;
     DriverCounters driver{};
-    std::vector<unsigned long> sim;
+    std::vector<NamedCount> counts;
 };
 Previous previous[busCount];
 epicsInt32 previousMaxQueued = 0;
@@ -83,11 +108,26 @@
         p.resetEpoch = epochBefore;
         p.driver = now;
 
-        std::vector<unsigned long> counts = simCounts(b);
-        for (size_t k = 0; k < counts.size() && k < p.sim.size(); ++k)
-            if (counts[k] < p.sim[k])
-                violation("%s: simulator count %zu went down", busName(i), k);
-        p.sim = std::move(counts);
+        /* A frame is read before it is delivered, and heard before it is
+         * taken from the recorder: with the later step counted first, it
+         * is never ahead, however the bus runs on in between. */
+        const unsigned long delivered = b.delivered.load();
+        const unsigned long recorded = b.recorded.load();
+        const sim::FrameAccount a = b.module->frameAccount();
+        const size_t heard = b.recorder->receivedCount();
+        if (delivered > a.read)
+            violation("%s: %lu frames had reached the receive thread when only %u were read",
+                      busName(i), delivered, a.read);
+        if (recorded > heard)
+            violation("%s: %lu frames were taken from the recorder when it had heard only %zu",
+                      busName(i), recorded, heard);
+
+        std::vector<NamedCount> counts = growingCounts(b, a);
+        for (size_t k = 0; k < counts.size() && k < p.counts.size(); ++k)
+            if (counts[k].value < p.counts[k].value)
+                violation("%s: count \"%s\" went down from %lu to %lu", busName(i),
+                          counts[k].name, p.counts[k].value, counts[k].value);
+        p.counts = std::move(counts);
     }
     const epicsInt32 maxQueued = counterGet(t810maxQueued);
     if (maxQueued < previousMaxQueued)
@@ -141,26 +181,32 @@
     for (int i = 0; i < busCount; ++i) {
         Bus &b = bus(i);
         const sim::FrameAccount a = b.module->frameAccount();
-        const unsigned long offered = b.flood->framesSent() + b.answerer->framesSent() +
-                                      b.requester->framesSent() + b.recorder->framesSent();
+        const unsigned long offered = nodesSent(b);
         const unsigned long forced = b.forcedOverruns.load();
-        const unsigned long overrun = a.lost - forced;
+        if (a.lost < forced)
+            violation("%s: the controller lost %u frames, fewer than the %lu overruns forced on it",
+                      busName(i), a.lost, forced);
+        const unsigned long overrun = a.lost > forced ? a.lost - forced : 0;
         const unsigned long accounted = a.stored + overrun + a.filtered + a.busOff + a.offBus;
         if (offered != accounted)
             violation("%s: the nodes sent %lu frames; the controller stored %u, lost %lu to "
-                      "overruns, filtered %u, missed %u bus-off and %u in reset",
-                      busName(i), offered, a.stored, overrun, a.filtered, a.busOff, a.offBus);
+                      "overruns besides %lu forced, filtered %u, missed %u bus-off and %u in reset",
+                      busName(i), offered, a.stored, overrun, forced, a.filtered, a.busOff,
+                      a.offBus);
         const unsigned unread = a.flushed + a.releasedUnread + a.leftUnread;
         if (a.stored != a.read + unread + a.held || a.held != 0)
-            violation("%s: %u frames stored, %u read, %u flushed by a reset or released unread, "
-                      "%u still held",
-                      busName(i), a.stored, a.read, unread, a.held);
+            violation("%s: %u frames stored, %u read, %u flushed by a reset, %u released unread, "
+                      "%u left unread in the buffer, %u still held",
+                      busName(i), a.stored, a.read, a.flushed, a.releasedUnread, a.leftUnread,
+                      a.held);
         if (b.delivered.load() > a.read)
             violation("%s: %lu frames reached the receive thread, only %u were read",
                       busName(i), b.delivered.load(), a.read);
         if (a.requested != a.sent + a.sentUnconfirmed + a.aborted + (a.pending ? 1u : 0u))
-            violation("%s: %u transmission requests, %u sent, %u sent and cut off, %u aborted",
-                      busName(i), a.requested, a.sent, a.sentUnconfirmed, a.aborted);
+            violation("%s: %u transmission requests, %u sent, %u sent and cut off, %u aborted, "
+                      "%u pending",
+                      busName(i), a.requested, a.sent, a.sentUnconfirmed, a.aborted,
+                      a.pending ? 1u : 0u);
         if (b.recorded.load() != b.recorder->receivedCount())
             violation("%s: the recorder heard %zu frames, %lu were taken", busName(i),
                       b.recorder->receivedCount(), b.recorded.load());
@@ -180,12 +226,20 @@
     for (int i = 0; i < busCount; ++i) {
         Bus &b = bus(i);
         const sim::FrameAccount a = b.module->frameAccount();
-        std::printf("stress: %s: nodes sent %u (flood %u), delivered %lu, bus events %lu; controller "
-                    "stored %u, lost %u, missed %u bus-off and %u in reset, read %u, flushed %u, "
-                    "released unread %u; sent %u, aborted %u\n",
-                    busName(i), b.flood->framesSent() + b.answerer->framesSent() + b.requester->framesSent(),
-                    b.flood->framesSent(), b.delivered.load(), b.busEvents.load(), a.stored, a.lost,
-                    a.busOff, a.offBus, a.read, a.flushed, a.releasedUnread, a.sent, a.aborted);
+        std::vector<NamedCount> counts = growingCounts(b, a);
+        /* the balances' other terms, which come and go */
+        counts.push_back({"held", a.held});
+        counts.push_back({"left unread", a.leftUnread});
+        counts.push_back({"pending", a.pending ? 1ul : 0ul});
+        std::string line = "nodes sent " + std::to_string(nodesSent(b));
+        for (const NamedCount &c : counts)
+            line += std::string(", ") + c.name + " " + std::to_string(c.value);
+        const DriverCounters driver = driverCounters(b.device);
+        line += "; driver";
+        for (int k = 0; k < 6; ++k)
+            line += std::string(k ? ", " : " ") + counterNames[k] + " " +
+                    std::to_string(driver.values[k]);
+        std::printf("stress: %s: %s\n", busName(i), line.c_str());
     }
 }
 
